The chaos suite for the six device-update paths depends on what each seed draws. A path is only held to success in a run where nothing went wrong if some seed happens to draw such a run, and link losses fall wherever the seed puts them, with no relation to how long that update takes. Each path should always get one undisturbed run that must succeed, followed by runs in which the link drops or the device is unplugged at evenly spread moments of that update, judged by the same rules. Seeded runs, their names and their output stay as they are.

The suite rests entirely on seeds. Each of the six tests takes its parameter as a seed, passes it to `Choose` together with a salt and a lateness limit, and gives the result to `RunAndJudge`. What a path experiences is therefore whatever the seed draws: a chance of mangled answers, a late plug-in, an unplug or a dropped link. That is good for breadth, but nothing guarantees that any particular situation is reached.

The first gap is the undisturbed run. The check that success must be shown sits behind `if (NothingWentWrong(run))`, so it only bites when a seed draws a run without any disturbance. For a given path and the default of 12 seeds, whether that happens at all depends on the salt. If no seed draws such a run, a path that always ends in failure would satisfy every remaining check, because a failure is never a false success.

The second gap is where the link is lost. An update consists of phases: a begin, an erase, many rows or kilobytes, and an end. The moment of a drawn loss does not depend on how long a particular path takes, since `Choose` receives only the seed, the salt and the lateness limit. A loss may thus fall mostly into one phase of a long update, or after the end of a short one.

Both gaps have the same remedy. I first run a path with a default `ChaosRun`, which carries no mangling chance, no late plug-in, no unplug and no link drop. That run meets the `NothingWentWrong` condition by construction, so success is required of it. Its length in simulated time then gives a scale on which to place the losses for exactly that path.

I divide the length into eight parts and cut at the seven inner boundaries. The odd ones drop the link through `drop_link_at`, the even ones unplug the device through `unplug_at`. Suppose the undisturbed run ends at 4,000,000 microseconds. The link then drops at 500,000, 1,500,000, 2,500,000 and 3,500,000, and the device is unplugged at 1,000,000, 2,000,000 and 3,000,000. Under the present lines, no run is placed relative to the update's length at all.

Doing both kinds of loss at every boundary would nearly double the number of runs for little gain, since the two kinds already alternate through the update. Fixed times in microseconds would be simpler still, but they would have to be tuned per path, and they would lose their meaning whenever a device timing changes. Measuring the length avoids both problems.

I considered adding more seeds instead. `KX_CHAOS_SEEDS` already allows that, but more seeds only make the missing situations more likely; they do not guarantee them, and they cost running time on every path. Eight directed runs, seven of them cut short, are a smaller price for a definite result.

The judgement itself must stay the same. A cut run has to end within its bound, must not program over unerased flash, and may show success only when the flash holds the expected contents and the device has finished. I add no assertion that a cut run must fail. A cut close to the end may come after the device has confirmed its last request, and success is then the truthful outcome. The existing rule already catches the harmful case, a success shown by a run whose device was cut off too early.

The structure stands in the way at present. `PeripheralChaosTest` derives from `TestWithParam<uint32_t>`, so a test parameterised by path cannot reuse `RunAndJudge`. I make the base a plain `::testing::Test` and add the parameter interface in the derived fixtures: a seed for the existing tests and a path for the new one. The six existing fixture names stay, so the replay filter documented at the top of the file still selects the same tests.

The devices are also built inside the functions that run them. A cut leaves a half-programmed flash and a device in the middle of its dialogue, so every run needs a fresh one. I therefore turn the Vinculum and Vexpod test bodies and the two peripheral helpers into functions that return a `Path`. The path also carries its own name and lateness limit. The limits stay 3,500,000 microseconds for the Vinculum and 200,000 for the others, and the salts 11, 21, 31, 41, 51 and 61 stay with their tests, so each seed draws what it draws today.

`RunAndJudge` prints the seed in its summary line, which would be misleading for a directed run. I pass a label instead. For seed 5 of the remote path the line begins with `chaos remote seed 5:` today, and it begins the same way with the label `seed 5`. A cut run of that path prints `chaos remote-cut link dropped at 3/8:`. The suffix on the name keeps its tally apart from that of the seeded runs. All callers pass 0x1D2B and 0x0003 as vendor and product, so those two parameters become fixed values inside the function.

The length comes back through an optional pointer that is set after `ASSERT_TRUE(ended)`. The function has to keep returning `void` because of that assertion. If the undisturbed run does not end, there is no meaningful length, so the new test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of cutting at time zero seven times.

There are a few assumptions to note. `drop_link_at` is probably measured on the same clock as `unplug_at`, microseconds since the PC was switched on, because `DropTime` is documented next to it in those terms. A default `ChaosSettings` has an empty list of manglings, which should be harmless with a chance of 0.0. The measured length also includes whatever the program does after the device has finished, so the last cuts may come late on some paths; the rules hold there too.

The tests should pin down three things: that each of the six paths succeeds when nothing disturbs it, that no cut on the way produces a false success or a write over unerased flash, and that each such run ends. The comment about running time speaks of the whole suite, so I narrow it to the seeded runs, which is what the count of 12 governs. The opening comment gains a description of the directed runs.

@@ -7,6 +7,11 @@
 // is programmed over unerased flash, success is reported only when the
 // device's flash holds what the update leaves there and the device has
 // finished, and success whenever nothing went wrong.
+//
+// Next to the runs that the seeds draw, every path runs once with nothing
+// going wrong, and then again with the link dropped or the device unplugged
+// at each inner eighth of that run's length, so that every part of an
+// update is cut whatever the seeds choose.
 //
 // A duplicated answer cannot be told from the real one by any program of
 // these protocols (they number nothing): runs in which an answer was
@@ -61,6 +66,8 @@
 // One path: the device on the desk's USB port, what its flash must hold
 // after a successful update, and the line of the program's success.
 struct Path {
+  std::string name;   // in the output and the tallies
+  uint64_t late = 0;  // how late a seed's answers may come, microseconds
   std::shared_ptr<kxdev::Device> device;
   std::function<std::vector<uint8_t>()> flash;
   std::function<bool()> unerased_writes;
@@ -100,7 +107,7 @@
   return flash;
 }
 
-class PeripheralChaosTest : public ::testing::TestWithParam<uint32_t> {
+class PeripheralChaosTest : public ::testing::Test {
  public:
   static void TearDownTestSuite() {
     for (const auto& [name, t] : Tallies())
@@ -112,14 +119,16 @@
   }
 
   // Runs the command as the program's main thread, answering every key wait
-  // with ENTER, and judges the outcome.
-  void RunAndJudge(const std::string& name, const ChaosRun& run, uint32_t seed, const Path& path,
-                   uint16_t vendor, uint16_t product) {
+  // with ENTER, and judges the outcome. `label` names the run in the output;
+  // `ended_at`, when given, takes the simulated time at which the program
+  // ended.
+  void RunAndJudge(const Path& path, const ChaosRun& run, const std::string& label, uint32_t seed,
+                   uint64_t* ended_at = nullptr) {
     kxp::Pc pc;
     auto chaos = std::make_shared<ChaosFunction>(path.device, seed, run.chaos);
     kxp::UsbAttachment attachment = run.attachment;
-    attachment.vendor = vendor;
-    attachment.product = product;
+    attachment.vendor = 0x1D2B;
+    attachment.product = 0x0003;
     kxp::AttachUsbDevice(attachment, chaos);
     const std::function<void()> command = path.command;
     pc.Start([command] {
@@ -145,8 +154,9 @@
       }
     }
     const std::string journal = chaos->Journal();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + run.story + "\n" + journal);
+    SCOPED_TRACE(label + ": " + run.story + "\n" + journal);
     ASSERT_TRUE(ended);
+    if (ended_at != nullptr) *ended_at = pc.Now();
     const bool success = ScreenShows(path.success_line);
     const bool right = path.flash() == path.expected && path.finished();
     const bool duplicated = journal.find("duplicate") != std::string::npos;
@@ -159,7 +169,7 @@
     if (NothingWentWrong(run)) {
       EXPECT_TRUE(success);
     }
-    Tally& t = Tallies()[name];
+    Tally& t = Tallies()[path.name];
     ++t.runs;
     t.successes += success;
     t.duplicated += duplicated;
@@ -173,7 +183,8 @@
     }
     const std::string last = lines.empty() ? "" : lines.back();
     std::printf(
-        "chaos %s seed %u: %s%s (%s) \"%s\"\n", name.c_str(), seed, success ? "success" : "failure",
+        "chaos %s %s: %s%s (%s) \"%s\"\n", path.name.c_str(), label.c_str(),
+        success ? "success" : "failure",
         duplicated
             ? (success && !right ? ", duplicated answer, FALSE SUCCESS" : ", duplicated answer")
             : "",
@@ -199,15 +210,25 @@
   return desk;
 }
 
-class VinculumChaosTest : public PeripheralChaosTest {};
-class RemoteChaosTest : public PeripheralChaosTest {};
-class ReceiverChaosTest : public PeripheralChaosTest {};
-class RemoteBootChaosTest : public PeripheralChaosTest {};
-class ReceiverBootChaosTest : public PeripheralChaosTest {};
-class VexpodChaosTest : public PeripheralChaosTest {};
-
-TEST_P(VinculumChaosTest, SuccessOnlyWithTheRightFlash) {
-  const uint32_t seed = GetParam();
+// Runs drawn from a seed, the test's parameter.
+class SeedChaosTest : public PeripheralChaosTest, public ::testing::WithParamInterface<uint32_t> {
+ public:
+  void RunSeed(const Path& path, uint32_t salt) {
+    const uint32_t seed = GetParam();
+    RunAndJudge(path, Choose(seed, salt, path.late), "seed " + std::to_string(seed), seed);
+  }
+};
+
+class VinculumChaosTest : public SeedChaosTest {};
+class RemoteChaosTest : public SeedChaosTest {};
+class ReceiverChaosTest : public SeedChaosTest {};
+class RemoteBootChaosTest : public SeedChaosTest {};
+class ReceiverBootChaosTest : public SeedChaosTest {};
+class VexpodChaosTest : public SeedChaosTest {};
+
+// Each of the functions below makes its path with a fresh device that holds
+// an old firmware: one path serves one run.
+Path VinculumPath() {
   auto desk =
       std::make_shared<kxdev::DeskFirmware>(std::make_shared<kxdev::FlashMemory>(), QuickDesk());
   auto vinculum = kxdev::AddVinculumService(*desk, kxdev::QuickVinculumTiming());
@@ -226,14 +247,15 @@
   path.success_line = "Vinculum Updated";
   // Answers up to 3.5 s late: past the begin's and the end's 1 s and a
   // kilobyte's 2 s.
-  RunAndJudge("vinculum", Choose(seed, 11, 3'500'000), seed, path, 0x1D2B, 0x0003);
+  path.late = 3'500'000;
+  path.name = "vinculum";
+  return path;
 }
 
 // Application mode: blocks 0 and 2 to 15 erased and the image's rows
 // programmed; block 1 keeps the old firmware.
-void AppModePeripheral(PeripheralChaosTest* test, const char* name, uint8_t type, uint8_t address,
-                       const uint8_t* image, uint32_t image_size, void (*command)(), uint32_t seed,
-                       uint32_t salt) {
+Path AppModePath(const char* name, uint8_t type, uint8_t address, const uint8_t* image,
+                 uint32_t image_size, void (*command)()) {
   kxdev::PeripheralIdentity identity;
   identity.address = address;
   identity.type = type;
@@ -252,13 +274,14 @@
   path.command = command;
   path.success_line = "...OK...";
   // Answers up to 200 ms late: past a bridge listen's window and grace.
-  test->RunAndJudge(name, Choose(seed, salt, 200'000), seed, path, 0x1D2B, 0x0003);
+  path.late = 200'000;
+  path.name = name;
+  return path;
 }
 
 // Boot mode: the whole flash erased, then the image's rows.
-void BootModePeripheral(PeripheralChaosTest* test, const char* name, const uint8_t* image,
-                        uint32_t image_size, void (*command)(), const char* success_line,
-                        uint32_t seed, uint32_t salt) {
+Path BootModePath(const char* name, const uint8_t* image, uint32_t image_size, void (*command)(),
+                  const char* success_line) {
   auto flash = std::make_shared<kxdev::FlashMemory>(kxdev::kPeripheralFlashSize);
   flash->Load(OldFirmware(kxdev::kPeripheralFlashSize));
   auto program = std::make_shared<kxdev::BusBootProgram>(flash, kxdev::PeripheralBootConfig(),
@@ -271,33 +294,34 @@
   path.expected = ImageInErasedFlash(image, image_size, kxdev::kPeripheralFlashSize);
   path.command = command;
   path.success_line = success_line;
-  test->RunAndJudge(name, Choose(seed, salt, 200'000), seed, path, 0x1D2B, 0x0003);
-}
-
-TEST_P(RemoteChaosTest, SuccessOnlyWithTheRightFlash) {
-  AppModePeripheral(this, "remote", kxdev::kRemoteType, 3, kRemoteImage, kRemoteImageSize,
-                    UpdateRemoteCommand, GetParam(), 21);
-}
-
-TEST_P(ReceiverChaosTest, SuccessOnlyWithTheRightFlash) {
-  AppModePeripheral(this, "receiver", kxdev::kReceiverType, 11, kReceiverImage, kReceiverImageSize,
-                    UpdateReceiverCommand, GetParam(), 31);
-}
-
-TEST_P(RemoteBootChaosTest, SuccessOnlyWithTheRightFlash) {
-  BootModePeripheral(this, "remote-boot", kRemoteImage, kRemoteImageSize, UpdateRemoteCommand,
-                     "Remote Updated", GetParam(), 41);
-}
-
-TEST_P(ReceiverBootChaosTest, SuccessOnlyWithTheRightFlash) {
-  BootModePeripheral(this, "receiver-boot", kReceiverImage, kReceiverImageSize,
-                     UpdateReceiverCommand, "Receiver Updated", GetParam(), 51);
+  path.late = 200'000;
+  path.name = name;
+  return path;
+}
+
+Path RemotePath() {
+  return AppModePath("remote", kxdev::kRemoteType, 3, kRemoteImage, kRemoteImageSize,
+                     UpdateRemoteCommand);
+}
+
+Path ReceiverPath() {
+  return AppModePath("receiver", kxdev::kReceiverType, 11, kReceiverImage, kReceiverImageSize,
+                     UpdateReceiverCommand);
+}
+
+Path RemoteBootPath() {
+  return BootModePath("remote-boot", kRemoteImage, kRemoteImageSize, UpdateRemoteCommand,
+                      "Remote Updated");
+}
+
+Path ReceiverBootPath() {
+  return BootModePath("receiver-boot", kReceiverImage, kReceiverImageSize, UpdateReceiverCommand,
+                      "Receiver Updated");
 }
 
 // The Vexpod's boot program erases its whole flash; the loader programs the
 // image's rows.
-TEST_P(VexpodChaosTest, SuccessOnlyWithTheRightFlash) {
-  const uint32_t seed = GetParam();
+Path VexpodPath() {
   kxdev::PeripheralIdentity identity;
   identity.address = 7;
   identity.type = kxdev::kVexpodType;
@@ -313,10 +337,56 @@
   path.expected = ImageInErasedFlash(kVexpodImage, kVexpodImageSize, kxdev::kVexpodFlashSize);
   path.command = UpdateVexpodCommand;
   path.success_line = "Vexpod Updated";
-  RunAndJudge("vexpod", Choose(seed, 61, 200'000), seed, path, 0x1D2B, 0x0003);
-}
-
-// 12 seeds per path keep the suite to about two minutes under the
+  path.late = 200'000;
+  path.name = "vexpod";
+  return path;
+}
+
+TEST_P(VinculumChaosTest, SuccessOnlyWithTheRightFlash) { RunSeed(VinculumPath(), 11); }
+TEST_P(RemoteChaosTest, SuccessOnlyWithTheRightFlash) { RunSeed(RemotePath(), 21); }
+TEST_P(ReceiverChaosTest, SuccessOnlyWithTheRightFlash) { RunSeed(ReceiverPath(), 31); }
+TEST_P(RemoteBootChaosTest, SuccessOnlyWithTheRightFlash) { RunSeed(RemoteBootPath(), 41); }
+TEST_P(ReceiverBootChaosTest, SuccessOnlyWithTheRightFlash) { RunSeed(ReceiverBootPath(), 51); }
+TEST_P(VexpodChaosTest, SuccessOnlyWithTheRightFlash) { RunSeed(VexpodPath(), 61); }
+
+// A path for the runs that no seed draws.
+struct CutCase {
+  const char* name;  // of the test: letters and digits only
+  Path (*make)();
+};
+
+class CutChaosTest : public PeripheralChaosTest, public ::testing::WithParamInterface<CutCase> {};
+
+// The undisturbed run must succeed; its length places the cuts. The link
+// drops at the odd eighths, the device is unplugged at the even ones.
+TEST_P(CutChaosTest, SuccessOnlyWithTheRightFlash) {
+  constexpr uint64_t kParts = 8;
+  const auto fresh_path = [] {
+    Path path = GetParam().make();
+    path.name += "-cut";
+    return path;
+  };
+  ChaosRun calm;
+  calm.story = "nothing goes wrong";
+  uint64_t length = 0;
+  ASSERT_NO_FATAL_FAILURE(RunAndJudge(fresh_path(), calm, "undisturbed", 0, &length));
+  for (uint64_t part = 1; part < kParts; ++part) {
+    const uint64_t at = length * part / kParts;
+    const bool drop = part % 2 == 1;
+    ChaosRun cut;
+    if (drop) {
+      cut.chaos.drop_link_at = at;
+    } else {
+      cut.attachment.unplug_at = at;
+    }
+    cut.story = "at " + std::to_string(at) + " of " + std::to_string(length) + " us";
+    const std::string label = std::string(drop ? "link dropped" : "unplugged") + " at " +
+                              std::to_string(part) + "/" + std::to_string(kParts);
+    ASSERT_NO_FATAL_FAILURE(RunAndJudge(fresh_path(), cut, label, 0));
+  }
+}
+
+// 12 seeds per path keep the seeded runs to about two minutes under the
 // sanitizers; KX_CHAOS_SEEDS=<n> runs more, e.g. to measure how often a
 // duplicated answer ends in a false success.
 uint32_t Seeds() {
@@ -332,4 +402,11 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, ReceiverBootChaosTest, ::testing::Range(0u, Seeds()));
 INSTANTIATE_TEST_SUITE_P(Seeds, VexpodChaosTest, ::testing::Range(0u, Seeds()));
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CutChaosTest,
+    ::testing::Values(CutCase{"Vinculum", VinculumPath}, CutCase{"Remote", RemotePath},
+                      CutCase{"Receiver", ReceiverPath}, CutCase{"RemoteBoot", RemoteBootPath},
+                      CutCase{"ReceiverBoot", ReceiverBootPath}, CutCase{"Vexpod", VexpodPath}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
